Each named wheel in the simulator's table has its name written twice: once as the key used for lookup, and once inside the code that builds the shape. Nothing ties the two together, so a typing slip or a half-finished rename would return a shape labelled as a different wheel, with no complaint from the compiler. Please rework this so that a named wheel's name is written in one place, and a returned shape always carries the name it was asked for. The accepted names, their order, and the angles and cam pulses returned must stay as they are today.

The table in Named() maps a string key to a factory, and each factory returns a complete WheelShape, including its name member. The key already says which wheel it is, yet the factory says it again. For the slotted wheels the repetition sits on one line, as in the entry "36-2-2", whose lambda passes "36-2-2" to FromMap as its first argument. For the wheels with their own functions, the second copy sits in the function body, well away from the key.

Nothing connects the two copies. Both are plain string literals, and any string is a valid name for a WheelShape. The compiler therefore accepts an entry whose key and inner name differ. The lookup would succeed, the caller would get a perfectly usable shape, and only its name member would be wrong.

I compared each key with the name its factory gives, and today they all agree. This is therefore not a wrong result that I am correcting, but a weakness in how the table is built. It matters because the slotted entries look so alike: "36-2-1" and "36-2-1-1" are neighbours, and the obvious way to add another wheel is to copy an entry and change it. Forgetting one of the two names is an easy mistake to make there.

The cause is that the factories return a type that has a name, although a factory has no need to know one. What it really knows is where the teeth rise and fall, and where the cam pulses are. The name is known to whoever does the lookup. So I want the factories to return only the edges, and the lookup to add the name.

For this I introduce a small struct, Outline, in the anonymous namespace, with the two vectors teeth and cam and nothing else. FromMap, the five standalone factories and the lambdas in the table all return it. Because Outline has no name member, a factory cannot supply a wrong name, and it cannot forget to supply one either. The type rules out the mistake, so no reviewer has to look for it.

There are two smaller ways to do it, and I reject both. One is to pass the key into each factory as a parameter. That removes the second literal, but every function and lambda then carries an argument that it only copies, and a lambda could still ignore it. The other is to let the factories return a WheelShape with an empty name and fill it in afterwards. That works, but it leaves half-built objects of the public type inside the file, and a new return path could let one escape without its name.

The generic forms take the same route. At present "N+1" and "N-M" names are parsed inside WheelShapeNamed, which passes name to FromMap in both branches. I move the whole search, table first and generic forms second, into an internal function, OutlineNamed, which returns an optional Outline. WheelShapeNamed then calls it, returns std::nullopt if there is no outline, and otherwise builds the WheelShape from name and the two vectors. That is the only statement in the file that constructs a named shape.

Take "36-2-2" as the first example. Under the present lines the lambda calls FromMap with the name and a map of 17 teeth, 2 empty positions, 15 teeth and 2 empty positions. That is 36 positions at a pitch of 10°, so the result has 32 teeth, the first being {5, 10}, and its name comes from the literal in the lambda. Under the new lines FromMap receives the same map and computes the same 32 pairs. The name "36-2-2" now comes from the argument of WheelShapeNamed. If somebody mistyped the inner literal today, the same lookup would return the wrong name, whereas afterwards there is no inner literal to mistype.

Take "60-2" as the second example, which is a generic name. The dash branch reads 60 and 2, and since 2 is less than 60 it draws 58 teeth followed by 2 empty positions. The pitch is 6°, the first tooth is {3, 6} and the last is {345, 348}. Both versions give these values, and the name is "60-2" in both, because the generic branches already use the caller's string. For these forms only the place where the name is attached changes.

A name that matches no form must still give an empty optional. OutlineNamed ends with the same return std::nullopt that WheelShapeNamed ends with now, and WheelShapeNamed passes the empty result on. The command line code tests exactly this with if (!WheelShapeNamed(v)), and the engine model stores the optional for config.wheel. The signature and the return type stay the same, so neither caller needs attention.

The cam pulses need some care, because an empty cam vector has a meaning of its own: it tells the simulator to use its single configured pulse. FromMap leaves cam empty today, and a default-constructed Outline does the same. The entries that do list cam pulses keep their lists as the second member of Outline. I repeat the header's remark about the empty case next to that member, so that anyone adding a factory knows what leaving it out means.

Since the outline is a local object that is finished with once the shape is built, I move its two vectors into the WheelShape instead of copying them. That needs std::move, so I include the utility header directly and do not rely on another header bringing it in. The factories still run on each lookup, so callers keep getting a shape of their own, and moving from one outline cannot affect a later lookup.

In the factories I also rename the local variable from shape to outline. Keeping the old name would compile, but it would suggest a WheelShape in functions that no longer build one. Several short table entries fit on a single line once the name argument is gone, which lets the table read as one key and one description per wheel. The keys, the angles and the code that draws each map do not change, and the map still sorts by key, so the order of the entries is the same as before.

A test should go through WheelShapeNames(), look each name up and check that the returned name equals the one asked for. It should do the same for one name of each generic form, such as "60+1" and "60-2", and check that a meaningless name still gives an empty result. To guard the angles, it is worth pinning the tooth count and first tooth of "36-2-2" as worked out above, plus one wheel that lists its own cam pulses, because swapping the two members of Outline would compile without complaint.

@@ -9,23 +9,31 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace dentora::sim {
 
 namespace {
+
+// The edges of a wheel, without its name: only WheelShapeNamed adds the name,
+// the one it was asked for, so no factory can give a different one.
+struct Outline {
+    std::vector<ShapeEdgePair> teeth;  // by rise
+    std::vector<ShapeEdgePair> cam;    // by rise; empty: the configured single cam pulse
+};
 
 // A slotted wheel drawn position by position: 'X' a tooth, '_' an empty
 // position. Each position begins low; its tooth rises halfway through.
-WheelShape FromMap(const std::string& name, const std::string& map)
-{
-    WheelShape shape{name, {}, {}};
+Outline FromMap(const std::string& map)
+{
+    Outline outline;
     // With 36 positions the pitch is 10°, so a tooth at position 0 rises at 5° and falls at 10°.
     const double pitch = 360.0 / double(map.size());
     for (std::size_t i = 0; i < map.size(); ++i) {
         if (map[i] == 'X')
-            shape.teeth.push_back({(double(i) + 0.5) * pitch, double(i + 1) * pitch});
+            outline.teeth.push_back({(double(i) + 0.5) * pitch, double(i + 1) * pitch});
     }
-    return shape;
+    return outline;
 }
 
 std::string Teeth(int count)
@@ -40,15 +48,15 @@
 
 // GM 24x: a fall every 15°; the rise 3° or 12° after the previous fall, as
 // the bits of 0x0A33BE say, least significant first.
-WheelShape Gm24x()
-{
-    WheelShape shape{"gm-24x", {}, {}};
+Outline Gm24x()
+{
+    Outline outline;
     unsigned code = 0x0A33BE;
     // Each step shifts the code right, so bit i chooses tooth i's rise while its fall stays on the
     // 15° grid.
     for (int i = 0; i < 24; ++i, code >>= 1)
-        shape.teeth.push_back({15.0 * i + ((code & 1u) != 0 ? 12.0 : 3.0), 15.0 * (i + 1)});
-    return shape;
+        outline.teeth.push_back({15.0 * i + ((code & 1u) != 0 ? 12.0 : 3.0), 15.0 * (i + 1)});
+    return outline;
 }
 
 // Teeth given by their falling edges and one width.
@@ -60,83 +68,73 @@
     return teeth;
 }
 
-WheelShape HondaK()
+Outline HondaK()
 {
     // The first fall at 10° plus twelve falls every 30° give 13 teeth of 4°, the first {6, 10}.
     std::vector<double> falls = {10.0};
     for (int i = 1; i <= 12; ++i)
         falls.push_back(30.0 * i);
-    return {"honda-k", ByFalls(falls, 4.0), {}};
-}
-
-WheelShape Kawasaki()
-{
-    WheelShape shape{"kawasaki-kx450f", {}, {}};
+    return {ByFalls(falls, 4.0), {}};
+}
+
+Outline Kawasaki()
+{
+    Outline outline;
     // Each tooth takes the last 15% of its 20° pitch, so tooth 0 is {17, 20}.
     for (int i = 0; i < 17; ++i)
-        shape.teeth.push_back({20.0 * (i + 0.85), 20.0 * (i + 1)});
-    shape.teeth.push_back({349.2, 360.0});
-    return shape;
-}
-
-WheelShape Nissan360()
-{
-    WheelShape shape{"nissan-360", {}, {{165, 180}, {355, 360}, {535, 540}, {715, 720}}};
+        outline.teeth.push_back({20.0 * (i + 0.85), 20.0 * (i + 1)});
+    outline.teeth.push_back({349.2, 360.0});
+    return outline;
+}
+
+Outline Nissan360()
+{
+    Outline outline{{}, {{165, 180}, {355, 360}, {535, 540}, {715, 720}}};
     // 180 teeth on a 2° pitch, each in the second half of its pitch: tooth 0 is {1, 2}.
     for (int i = 0; i < 180; ++i)
-        shape.teeth.push_back({2.0 * i + 1.0, 2.0 * i + 2.0});
-    return shape;
-}
-
-WheelShape Subaru67()
-{
-    WheelShape shape{"subaru-6-7", {}, {}};
+        outline.teeth.push_back({2.0 * i + 1.0, 2.0 * i + 2.0});
+    return outline;
+}
+
+Outline Subaru67()
+{
+    Outline outline;
     // The three teeth repeat 180° apart, each 5° wide before its fall.
     for (double half : {0.0, 180.0}) {
         for (double fall : {63.0, 95.0, 150.0})
-            shape.teeth.push_back({half + fall - 5.0, half + fall});
+            outline.teeth.push_back({half + fall - 5.0, half + fall});
     }
     for (double fall : {15.0, 180.0, 345.0, 360.0, 375.0, 540.0, 720.0})
-        shape.cam.push_back({fall - 5.0, fall});
-    return shape;
-}
-
-const std::map<std::string, std::function<WheelShape()>>& Named()
+        outline.cam.push_back({fall - 5.0, fall});
+    return outline;
+}
+
+const std::map<std::string, std::function<Outline()>>& Named()
 {
     // A function-local static, built once on first use; the factories run on each lookup, so every
-    // caller gets its own copy.
-    static const std::map<std::string, std::function<WheelShape()>> shapes = {
-        {"36-2-2", [] { return FromMap("36-2-2", Teeth(17) + Gap(2) + Teeth(15) + Gap(2)); }},
-        {"36-2-2-2", [] { return FromMap("36-2-2-2", "X__" + Teeth(13) + Gap(2) + Teeth(16) + Gap(2)); }},
-        {"subaru-ez30", [] { return FromMap("subaru-ez30", "X__" + Teeth(19) + Gap(2) + Teeth(10) + Gap(2)); }},
-        {"44-2-2", [] { return FromMap("44-2-2", Teeth(20) + Gap(2) + Teeth(20) + Gap(2)); }},
-        {"66-2-2-2", [] { return FromMap("66-2-2-2", Teeth(20) + Gap(2) + Teeth(20) + Gap(2) + Teeth(20) + Gap(2)); }},
-        {"36-2-1", [] { return FromMap("36-2-1", Teeth(17) + Gap(1) + Teeth(16) + Gap(2)); }},
-        {"36-2-1-1", [] { return FromMap("36-2-1-1", Gap(2) + Teeth(11) + Gap(1) + Teeth(11) + Gap(1) + Teeth(10)); }},
+    // caller gets its own copy. The key is the only place where a wheel's name is written.
+    static const std::map<std::string, std::function<Outline()>> shapes = {
+        {"36-2-2", [] { return FromMap(Teeth(17) + Gap(2) + Teeth(15) + Gap(2)); }},
+        {"36-2-2-2", [] { return FromMap("X__" + Teeth(13) + Gap(2) + Teeth(16) + Gap(2)); }},
+        {"subaru-ez30", [] { return FromMap("X__" + Teeth(19) + Gap(2) + Teeth(10) + Gap(2)); }},
+        {"44-2-2", [] { return FromMap(Teeth(20) + Gap(2) + Teeth(20) + Gap(2)); }},
+        {"66-2-2-2", [] { return FromMap(Teeth(20) + Gap(2) + Teeth(20) + Gap(2) + Teeth(20) + Gap(2)); }},
+        {"36-2-1", [] { return FromMap(Teeth(17) + Gap(1) + Teeth(16) + Gap(2)); }},
+        {"36-2-1-1", [] { return FromMap(Gap(2) + Teeth(11) + Gap(1) + Teeth(11) + Gap(1) + Teeth(10)); }},
         {"gm-24x", Gm24x},
-        {"gm-7x",
-         [] {
-             return WheelShape{"gm-7x", ByFalls({60, 120, 180, 240, 300, 350, 360}, 5.0), {}};
-         }},
+        {"gm-7x", [] { return Outline{ByFalls({60, 120, 180, 240, 300, 350, 360}, 5.0), {}}; }},
         {"honda-k", HondaK},
         {"kawasaki-kx450f", Kawasaki},
-        {"harley",
-         [] {
-             return WheelShape{"harley", {{0, 10}, {157, 167}}, {}};
-         }},
-        {"miata-nb",
-         [] {
-             return WheelShape{"miata-nb", ByFalls({70, 140, 250, 320}, 4.0), {{0, 20}, {340, 360}, {380, 400}}};
-         }},
+        {"harley", [] { return Outline{{{0, 10}, {157, 167}}, {}}; }},
+        {"miata-nb", [] { return Outline{ByFalls({70, 140, 250, 320}, 4.0), {{0, 20}, {340, 360}, {380, 400}}}; }},
         {"miata-na",
          [] {
-             return WheelShape{"miata-na", {{52.96, 122.64}, {232.64, 302.65}}, {{216.90, 288.82}, {577.04, 720.0}}};
+             return Outline{{{52.96, 122.64}, {232.64, 302.65}}, {{216.90, 288.82}, {577.04, 720.0}}};
          }},
         {"mitsubishi-4g63",
          [] {
              // The source's angles less 110°, so that no edge wraps the cycle.
-             return WheelShape{
-                 "mitsubishi-4g63", {{10.1, 78.08}, {188.875, 256.68}}, {{176.33, 244.92}, {529.52, 716.78}}};
+             return Outline{{{10.1, 78.08}, {188.875, 256.68}}, {{176.33, 244.92}, {529.52, 716.78}}};
          }},
         {"subaru-6-7", Subaru67},
         {"nissan-360", Nissan360},
@@ -154,9 +152,9 @@
     return *value >= 1;
 }
 
-}  // namespace
-
-std::optional<WheelShape> WheelShapeNamed(const std::string& name)
+// The edges of the wheel that a name stands for, from the table or from a
+// generic form. Empty for none.
+std::optional<Outline> OutlineNamed(const std::string& name)
 {
     // The table is tried first, so a name such as "36-2-2" never reaches the generic parsing
     // below.
@@ -169,14 +167,25 @@
     // Only a name ending in exactly "+1" after its first '+' matches; "60+1" gives 60 teeth and no
     // gap.
     if (plus != std::string::npos && name.substr(plus) == "+1" && Count(name.substr(0, plus), &teeth))
-        return FromMap(name, Teeth(teeth));
+        return FromMap(Teeth(teeth));
     const std::size_t dash = name.find('-');
     // "36-1" gives 35 teeth and one empty position; a second dash makes Count fail, and requiring
     // missing < teeth leaves at least one tooth.
     if (dash != std::string::npos && Count(name.substr(0, dash), &teeth) && Count(name.substr(dash + 1), &missing) &&
         missing < teeth)
-        return FromMap(name, Teeth(teeth - missing) + Gap(missing));
+        return FromMap(Teeth(teeth - missing) + Gap(missing));
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WheelShape> WheelShapeNamed(const std::string& name)
+{
+    std::optional<Outline> outline = OutlineNamed(name);
+    if (!outline)
+        return std::nullopt;
+    // The one place where edges and name meet; the outline is ours, so its vectors can be moved.
+    return WheelShape{name, std::move(outline->teeth), std::move(outline->cam)};
 }
 
 const std::vector<std::string>& WheelShapeNames()
